The stopping tests wait for a sign that the program has reached the right moment before sending it a signal. When that sign does not come, the failure says too little. A program that never started, one that ended early and one that is merely slow all look alike. A program that ends early is also waited for until the full bound has passed. A failed wait should come back soon after the program ends, and say what was last seen, how the program stands and what it wrote on standard error. Failures to end after the signal should quote standard error too. Tests should cover both ways a started wait fails.

The tests here all depend on timing. They start the program, wait until something outside it shows that it is in the middle of its work, and only then send a signal. The waiting is done by `waitFor`, which polls a predicate against a deadline of 90000 milliseconds and returns a plain `bool`. Everything it learns on the way is lost in that `bool`.

There are three ways to get `false` from it: `waitForStarted` fails, the process is no longer in the state `Running`, or the deadline expires. These call for quite different repairs. The first is a broken path or build, the second is probably a wrong argument or a failure inside the program, and the third is either a slow machine or a sign that no longer appears. The assertion shows `false` in each case.

There is a second problem in the same loop, and it is worse than the missing text. The loop compares `process.state()` with `QProcess::Running`, which looks as if an early end is noticed. But `QProcess` updates its state only when it handles events of the child, either through an event loop or inside one of its own `waitFor...` functions. Between two polls the loop only calls `QThread::msleep(20)`, which does neither. So the child can be dead while `state()` still answers `Running`.

The same cause affects the standard error that the tests append to a failed wait. `readAllStandardError` returns what `QProcess` has already taken from the pipe, and nothing takes anything from the pipe during a plain sleep. After a failed wait the appended text is therefore probably empty, or holds at most what arrived while `waitForStarted` ran, even when the program explained itself well.

Take a program that starts, prints an error and exits with status 1 after 50 milliseconds. Under the present lines the predicate stays false, `state()` keeps saying `Running`, and the loop goes on until the 90000 milliseconds are over. The assertion then reports `false`, probably with no text from the program. With the new lines the poll in which the process dies handles its end, the state becomes `NotRunning`, and the wait fails right there with the words "ended by itself with status 1" and the error output.

The cure for the loop is to let `QProcess` do the pausing: `process.waitForFinished(20)` waits for the same 20 milliseconds at most, but handles the pipes and the end of the child meanwhile. I ignore its return value on purpose. It returns `false` both for a timeout and for a process that is already known to be finished, so the state is the thing to ask afterwards. `QThread` then has no use left here and its include can go.

For the text, `::testing::AssertionResult` fits better than a `bool` with an extra output parameter. `ASSERT_TRUE` accepts it directly and prints its message, so a test cannot forget to show the reason. I could also have called `ADD_FAILURE` inside the helper, but then a test that wants to examine a failed wait would itself be marked as failed, and I do want such tests.

The message also needs to say what the wait was looking at, and only the predicate knows that. I let the predicate take a `QString& seen` and write its latest observation there. For the long query this is the pair of counts from the monitoring query, for the painted print the entries of the output folder, and for the designer the number of other connections. Calling the query again after the failure would be simpler, but it could show a later state than the one that made the wait fail.

For example, suppose an Excel export needs two statements on the view and only one is ever opened, with that one running. The count query then yields "1 1". At present the test ends in a bare `false` after the deadline. With the new lines it says that the open and running statements last seen were "1 1" and that the program still runs, which points directly at the missing second statement.

Two small helpers keep the wording in one place. `standing` turns the state, exit status and exit code into a phrase, and distinguishes a normal end from one caused by a signal, because `exitCode` is only meaningful for the former. `said` returns the standard error, or states plainly that there was none. An explicit sentence is better than an empty string, since an empty string leaves the reader wondering whether the output was lost.

The checks on `endsOn` benefit from `said` as well. It gives -1 when the program does not end by itself within ten seconds, and the painted print then fails without any explanation, while the other two tests give a fixed phrase. I add the standard error to all three. I do not use `standing` there, because on that path the process has probably been killed by the helper itself, and "was ended by a signal" would mislead the reader.

Reading standard error empties the buffer, so the order matters. A message to the right of an assertion is evaluated only when that assertion fails, and an `ASSERT_` leaves the test at that point. The later reads, such as the `errors` string in the long query test, therefore still get the whole text in a run that passes these assertions. The conditions themselves stay as strict as they are: the same counts, the same number of files, the same number of connections and the same 90000 milliseconds.

The new behaviour needs its own tests, since otherwise it only shows when something else breaks. The first starts a short print of LANCISTAMPA, which already has to exit with 0 elsewhere in these tests, and waits for a sign that never comes. The message must contain the last observation and "ended by itself with status 0". With a plain sleep in the loop this test would fail, because the state would still read `Running`.

The second test covers the expired deadline, and nobody wants to spend 90 seconds on that. So the bound becomes a parameter of `waitFor` with the present value as its default, and the test passes 200. It first waits until the statement on LUNGA runs, so the program is certainly busy, then checks for "still runs". Finally it ends the program through `endsOn` with SIGTERM, which lets it cancel and detach as usual instead of being killed while it holds the database.

@@ -5,9 +5,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "db/Database.h"
 #include "host/HostProgramRun.h"
@@ -46,25 +46,55 @@
 
   // Waits, with a generous bound, until the process has opened `statements`
   // statements on the view and one of them runs.
-  bool runningTheLongStatement(QProcess& process, int statements) const {
+  ::testing::AssertionResult runningTheLongStatement(QProcess& process, int statements) const {
     const QString opened =
         "SELECT COUNT(*) || ' ' || SUM(IIF(MON$STATE = 1, 1, 0)) FROM MON$STATEMENTS WHERE "
         "MON$STATE > 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
         "MON$SQL_TEXT CONTAINING 'LUNGA'";
-    return waitFor(process, [&] {
-      const QStringList counts = archiveValue(opened).split(' ');
+    return waitFor(process, [&](QString& seen) {
+      const QString found = archiveValue(opened);
+      seen = "statements on the view, open and running: " + found;
+      const QStringList counts = found.split(' ');
       return counts.value(0).toInt() >= statements && counts.value(1).toInt() >= 1;
     });
   }
 
-  static bool waitFor(QProcess& process, const std::function<bool()>& sign) {
-    QDeadlineTimer deadline(90000);
-    if (!process.waitForStarted()) return false;
-    while (!sign()) {
-      if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
-      QThread::msleep(20);
+  // How the program stands, for the message of a failed wait.
+  static std::string standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended by itself with status " + std::to_string(process.exitCode());
+  }
+
+  // What the program wrote on standard error, for the message of a failed check.
+  static std::string said(QProcess& process) {
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty()) return "nothing on standard error";
+    return "on standard error: " + errors;
+  }
+
+  // Waits until the sign is there, for `bound` milliseconds at the most and no
+  // longer than the program runs. The sign notes what it saw in its argument;
+  // a failed wait tells the last of it, how the program stands and what it said.
+  static ::testing::AssertionResult waitFor(QProcess& process,
+                                            const std::function<bool(QString&)>& sign,
+                                            qint64 bound = 90000) {
+    QDeadlineTimer deadline(bound);
+    if (!process.waitForStarted()) {
+      return ::testing::AssertionFailure()
+             << "the program did not start: " << process.errorString().toStdString();
     }
-    return true;
+    QString seen;
+    while (!sign(seen)) {
+      // Not a plain sleep: QProcess learns of the program's end and reads its
+      // output only while it handles events.
+      process.waitForFinished(20);
+      if (process.state() == QProcess::Running && !deadline.hasExpired()) continue;
+      return ::testing::AssertionFailure()
+             << "last seen: " << seen.toStdString() << "; the program " << standing(process)
+             << "; " << said(process);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends the signal and waits for the end: the milliseconds it took, or -1
@@ -107,10 +137,9 @@
     SCOPED_TRACE(run.arguments.join(' ').toStdString());
     QProcess process;
     startOrbelan(process, run.arguments);
-    ASSERT_TRUE(runningTheLongStatement(process, run.statements))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(runningTheLongStatement(process, run.statements));
     const qint64 took = endsOn(process, run.signal);
-    ASSERT_GE(took, 0) << "the statement was not cancelled";
+    ASSERT_GE(took, 0) << "the statement was not cancelled; " << said(process);
     EXPECT_LT(took, 5000);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -135,10 +164,14 @@
     startOrbelan(process, {"query", "--user", "1", "--table", "NUMERI", "--print-pdf", pdf,
                            "--print-type", type});
     // The pages are being painted once the hidden temporary PDF is there.
-    ASSERT_TRUE(waitFor(process, [&] { return entries(out.path()).size() > 1; }))
-        << process.readAllStandardError().toStdString();
+    const auto painting = [&](QString& seen) {
+      const QStringList files = entries(out.path());
+      seen = "files in the folder: " + files.join(' ');
+      return files.size() > 1;
+    };
+    ASSERT_TRUE(waitFor(process, painting));
     const qint64 took = endsOn(process, SIGTERM);
-    ASSERT_GE(took, 0);
+    ASSERT_GE(took, 0) << "the print did not stop; " << said(process);
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
     EXPECT_EQ(contents(pdf), older) << "the older PDF is kept whole";
     EXPECT_EQ(entries(out.path()), QStringList{"numeri.pdf"}) << "no temporary file is left";
@@ -158,13 +191,47 @@
     process.start(ORBELAN_HOST_PROGRAM, {"designer", "--user", "1", "--table", "NUMERI"});
     // The designer is open once it holds its own connection beside the
     // environment's.
-    ASSERT_TRUE(waitFor(process, [&] { return archiveValue(others).toInt() >= 2; }))
-        << process.readAllStandardError().toStdString();
-    ASSERT_GE(endsOn(process, signal), 0) << "the designer did not end";
+    const auto open = [&](QString& seen) {
+      const QString connections = archiveValue(others);
+      seen = "other connections: " + connections;
+      return connections.toInt() >= 2;
+    };
+    ASSERT_TRUE(waitFor(process, open));
+    ASSERT_GE(endsOn(process, signal), 0) << "the designer did not end; " << said(process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + signal) << process.readAllStandardError().toStdString();
     EXPECT_EQ(archiveValue(others), "0");
   }
 }
 
+// A sign that never comes, for the waits that have to fail.
+bool noSign(QString& seen) {
+  seen = "no sign";
+  return false;
+}
+
+TEST_F(StoppingTest, AWaitFailsWhenTheProgramEndsAndTellsItsStatus) {
+  QTemporaryDir out;
+  QProcess process;
+  startOrbelan(process, {"query", "--user", "1", "--table", "LANCISTAMPA", "--print-pdf",
+                         out.filePath("numeri.pdf")});
+  const ::testing::AssertionResult waited = waitFor(process, noSign);
+  EXPECT_FALSE(waited);
+  const QString told = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(told.contains("last seen: no sign")) << told.toStdString();
+  EXPECT_TRUE(told.contains("ended by itself with status 0")) << told.toStdString();
+}
+
+TEST_F(StoppingTest, AWaitThatRunsOutTellsThatTheProgramStillRuns) {
+  QProcess process;
+  startOrbelan(process, {"query", "--user", "1", "--table", "LUNGA", "--run"});
+  ASSERT_TRUE(runningTheLongStatement(process, 1));
+  const ::testing::AssertionResult waited = waitFor(process, noSign, 200);
+  EXPECT_FALSE(waited);
+  const QString told = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(told.contains("last seen: no sign")) << told.toStdString();
+  EXPECT_TRUE(told.contains("still runs")) << told.toStdString();
+  EXPECT_GE(endsOn(process, SIGTERM), 0) << said(process);
+}
+
 }  // namespace
